Building and refreshing the palette neighbour tables does more work than the result needs. The squared distance of each pair of entries is computed in both directions, every comparison while sorting a row goes back to the distance table, and the row refresh has a nested loop that suggests a full insertion sort although it does not perform one. The k-means refinement uses the refresh, so this cost matters there. Please make building and refreshing cheaper, and make the refresh say plainly what it does. Distances, row contents and row order, including ties, must stay exactly as they are today.

The work in this code falls into three parts: filling the distance table, sorting the rows when the table is first built, and re-sorting them when the palette has moved. All three give well-defined results, and all three take a longer route than they need. I want to shorten each route without changing a single cell or row, because the order of a row affects which entry a pixel is mapped to.

fill_distances runs both loops over the full range of nb.k, so it calls rgb_dist2 for (i, j), again for (j, i), and also for each entry against itself. The function squares each channel difference, so the two directions are always equal and the diagonal is always zero. For four entries the present loops make 16 calls where 6 are enough, and for 256 entries they make 65536 where 32640 are enough. Starting j at i + 1, writing the value to both mirrored cells and storing zero on the diagonal gives the same table. The mirrored write walks down a column, which is less friendly to the cache, but the table still has to be complete because lookups read it by row from either side.

In build_neighbours the rows are sorted as entry numbers, with a comparator that reads nb.d twice for every comparison and then falls back to the entry number. The ordering it describes is simply the pair (distance, entry number). I can put that pair into one integer, with the distance above the low 16 bits and the entry number inside them, and sort plain integers. Each distance is then read once per row while the keys are collected.

The key has to be 64 bits wide. The largest squared distance between two RGB triples is 3 * 255 * 255 = 195075, which needs 18 bits, so together with a 16-bit entry number it does not fit in 32. As an example, entries 5 and 2 at distance 75 and entry 7 at distance 12 give the keys 4915205, 4915202 and 786439. Sorted, they read 7, 2, 5, which is what the comparator gives today: the nearest first, then the tie settled by entry number. Entry numbers differ within a row, so no two keys are equal and the choice of sorting algorithm still cannot affect the outcome.

resort_neighbours is the part that needs the most care. Its inner while loop looks like an insertion sort, but the condition compares list[l - 1] with list[l] and not with x, as the present comment points out. After the first shift, list[l] still holds the element that was just copied to the right, so the second test looks at the last two elements of the part already visited. Those two are always in order: either the previous step left them alone because they were in order, or it exchanged them because they were not. The loop therefore never moves an element by more than one place.

That makes the whole routine a single pass of adjacent exchanges, and I can write it as one. I carry the farthest entry met so far together with its distance. If the next entry is strictly nearer, the two change places and the carried entry moves on; otherwise the next entry becomes the carried one. Take a row whose refreshed distances are 9, 4, 1. Today the first step gives 4, 9, 1, and the second shifts the 9, finds that 4 is not greater than 9, and ends with 4, 1, 9. The carried form holds 9 throughout and also ends with 4, 1, 9.

The tempting alternative is to turn this into a complete sort, which would give 1, 4, 9 in that example. I am not doing that. The header describes the function as one pass of adjacent exchanges, and the maximum-coverage code calls it on the same Neighbours that it searches with nearest_from. That walk ends at the first neighbour beyond its limit, so a different row order could change the chosen entries and the resulting image. The comment should say openly that one pass may leave a row partly sorted.

Ties need the strict comparison to stay. With distances 4, 4 the carried entry is not greater, so the second one takes over and nothing is exchanged, as now. Empty rows are the other edge case: a single entry built without itself has a row length of zero. The present loop simply does not run for such a row, whereas the new form reads list[0] before its loop, so it has to skip empty rows first.

A test should pin down the behaviour that must not move. For the table, that means symmetric cells and a zero diagonal, both after building and after refreshing with a changed palette. For built rows, it means equal distances ordered by entry number, with include_self both true and false. For the refresh, the descending 9, 4, 1 case is the most useful, because a full sort would fail it, together with a tie that keeps its current order and a one-entry table without itself.

@@ -6,11 +6,17 @@
 namespace vellum::ops::quantize {
 namespace {
 
-// Fills all k × k cells, the zero diagonal and both mirrored halves, from the first k triples of
-// `palette`; `dist` must already hold k * k slots.
+// Fills all k × k cells from the first k triples of `palette`: zeros on the diagonal, and each pair
+// measured once for both mirrored halves; `dist` must already hold k * k slots.
 void fill_distances(Neighbours& nb, std::span<const std::uint8_t> palette) {
-    for (std::size_t i = 0; i < nb.k; ++i)
-        for (std::size_t j = 0; j < nb.k; ++j) nb.dist[i * nb.k + j] = rgb_dist2(&palette[3 * i], &palette[3 * j]);
+    for (std::size_t i = 0; i < nb.k; ++i) {
+        nb.dist[i * nb.k + i] = 0;
+        for (std::size_t j = i + 1; j < nb.k; ++j) {
+            const std::uint32_t dij = rgb_dist2(&palette[3 * i], &palette[3 * j]);
+            nb.dist[i * nb.k + j] = dij;
+            nb.dist[j * nb.k + i] = dij;
+        }
+    }
 }
 
 }  // namespace
@@ -44,37 +50,42 @@
     nb.dist.assign(k * k, 0);
     nb.rows.reserve(k * nb.row_len);
     fill_distances(nb, palette);
-    std::vector<std::uint16_t> row;
+    // A key holds the distance above a 16-bit entry number, so ascending keys are in ascending
+    // order of (distance, entry number). Distances take up to 18 bits, hence the 64-bit keys.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(nb.row_len);
     for (std::size_t i = 0; i < k; ++i) {
-        row.clear();
+        keys.clear();
         for (std::size_t j = 0; j < k; ++j)
-            if (include_self || j != i) row.push_back(static_cast<std::uint16_t>(j));
-        // (distance, entry number) is a total order: any sort gives the same rows.
-        std::sort(row.begin(), row.end(), [&](std::uint16_t a, std::uint16_t b) {
-            const std::uint32_t da = nb.d(i, a), db = nb.d(i, b);
-            return da != db ? da < db : a < b;
-        });
-        nb.rows.insert(nb.rows.end(), row.begin(), row.end());
+            if (include_self || j != i) keys.push_back((std::uint64_t{nb.d(i, j)} << 16) | j);
+        // No two keys of a row are equal: any sort gives the same rows.
+        std::sort(keys.begin(), keys.end());
+        for (const std::uint64_t key : keys) nb.rows.push_back(static_cast<std::uint16_t>(key));
     }
     return nb;
 }
 
 // Each row keeps its entries and only changes their order; equal distances are never exchanged, so
-// tied entries keep their current order rather than falling back to entry number.
+// tied entries keep their current order rather than falling back to entry number. An entry moves
+// left by at most one place, so a single pass may leave a row only partly sorted.
 void resort_neighbours(Neighbours& nb, std::span<const std::uint8_t> palette) {
     fill_distances(nb, palette);
     for (std::size_t i = 0; i < nb.k; ++i) {
         std::span<std::uint16_t> list = nb.row(i);
+        if (list.empty()) continue;
+        // The farthest entry met so far; it always sits at position k - 1.
+        std::uint16_t carried = list[0];
+        std::uint32_t carried_dist = nb.d(i, carried);
         for (std::size_t k = 1; k < list.size(); ++k) {
             const std::uint16_t x = list[k];
-            std::size_t l = k;
-            // The test compares the list's current contents, not x: after the first
-            // shift it looks at two elements of the prefix.
-            while (l > 0 && nb.d(i, list[l - 1]) > nb.d(i, list[l])) {
-                list[l] = list[l - 1];
-                --l;
+            const std::uint32_t x_dist = nb.d(i, x);
+            if (carried_dist > x_dist) {
+                list[k - 1] = x;
+                list[k] = carried;
+            } else {
+                carried = x;
+                carried_dist = x_dist;
             }
-            if (l < k) list[l] = x;
         }
     }
 }
